The file replacement tests look at a file after a successful write, but not at what its name holds while a write is under way or after one has failed. A regression that loses a user's old text in a broken save could therefore pass. Please extend the tests so that they pin down the old content during and after a failed replacement, the second attempt in place when the new file runs out of room, a replacement that is dropped or moved before it is committed, and one that is under way during start-up cleaning. Existing checks stay.

The reason for replacing a file instead of overwriting it is that a failure leaves the old content. The header of the module promises this, and the tests should hold the code to it. At present the checks mostly describe the state after a successful write: the content is "new", the inode has or has not changed, and the permissions are 0640. They say little about the time before a write is complete.

The gap is easiest to see in the test that precedes the start-up test. It ends by comparing the folder's names with the set that holds only "f", which proves that no temporary is left. It says nothing about the bytes inside "f". If a failed replacement left "f" empty or filled with half of the new text, the list of names would be the same, and that comparison would still pass.

The table of cases has a similar gap. Each row calls replace_file once, and the inode then shows whether the file was replaced or written in place. That is an indirect sign. The difference a user cares about is what another reader of the name sees during the write: the complete old content for a replacement, and an emptied file for an in-place write. The rows already carry the replaced flag, so they can state that expectation without a second table.

I therefore put a failing write in front of the successful one in each row. Its callback first reads the file through its path, then writes a few bytes and gives up. For the "plain" row the path must show "old content, longer than the new" at that moment. For the "linked" row it must show an empty string, because the file is truncated before the callback runs. Under the present lines neither value is looked at.

After the failure, a row that expects replacement must still hold the full old content. For in-place rows I do not assert the remaining bytes, since an in-place write gives no promise about them and I do not want a test to turn that loss into a requirement. The inode must equal the earlier one in both kinds of row, because a failed write has no business putting another file under the name.

The successful replace_file call then runs exactly as before, with the same checks after it. I take the inode before both writes, so the existing comparison still means what it says. The row now also shows that a failed attempt does not hinder the next one. The comment beside that variable speaks of a single write, so it has to speak of both.

The choice of errno matters. According to the header, a replacement that ran out of room is retried in place, so a callback that fails with ENOSPC may be called again on the existing file, and that file is then truncated. A test that expects the old content after ENOSPC would contradict the design. The helper therefore fails with EIO, which is not a shortage of room. I check the step but not the message, because the wording for EIO can differ between C libraries.

The retry deserves its own test, because it is the one path where the callback runs twice. The file starts with "old content". The first call writes some bytes and fails with ENOSPC, and the second call writes "new". I record what the name shows at the start of each call, and I expect "old content" followed by an empty string. The final content must be "new", and the inode must be unchanged, since the second attempt goes into the existing file.

In both calls the descriptor must refer to an empty file. Otherwise bytes of the first attempt could end up in the result. Seeking to the end gives the size, and for an empty file it also leaves the offset at 0, so the check does not disturb the write that follows.

A missing target needs a failure case too. With EIO and the name "new", there is no old content to preserve, but a half-written file must not appear under that name. I run the same helper for "f" and for "new", then expect "old" in "f" and a folder that lists "f" alone.

Replacement is a public class of the header, so I also test it directly. One object is created, filled and destroyed without commit, and the file must still hold "old". Another is moved before it is used. Its bytes must stay out of sight until commit, and "new" must still be there once both the moved-to and the moved-from object are destroyed. A faulty move constructor could close the descriptor or clean up twice, and this order of events would probably expose it.

Two existing tests can be sharpened cheaply. In the first one, a stream opened on a.txt before the replacement must afterwards still read "old content that is longer", because it refers to the old file. In the FIFO test, the callback can note whether it was called. A refused target must never ask for content, and the present callback, which only returns true, leaves no trace of a call.

The start-up test currently plants a temporary with the name of the running process and expects it to stay. I add a real replacement of keep.txt that is open while the cleaning runs, and then commit it. I choose keep.txt instead of a.txt so that a temporary name the class makes for itself cannot collide with the planted one ending in -1.tmp. The commit comes before the comparison of names, so the expected set stays as it is even on a file system where the replacement has a name from the start.

I leave out checks that would depend on the environment. I do not list the folder during a write, because file systems without unnamed files show a temporary at that point. I also leave out read-only files and folders, because a privileged user can write to them anyway, and the "given away" row needs chown to succeed. The new code uses errno constants and a vector of strings, so I include the matching standard headers; no production code has to change.

@@ -2,9 +2,10 @@
  * Tests replacing a file's content as a whole, where the file is given as a folder descriptor plus
  * a name inside that folder. A plain file is exchanged for a new one, while a file with another
  * hard link, extended attributes or a foreign owner is written in place so that these survive. The
- * remaining tests cover targets that must be refused, failures reported with the step they
- * happened in, and the start-up removal of temporaries from ended processes. Most tests finish by
- * comparing the folder's full list of names, which would reveal a leftover temporary.
+ * remaining tests cover what a name holds while a write is under way and after it failed, targets
+ * that must be refused, failures reported with the step they happened in, and the start-up removal
+ * of temporaries from ended processes. Most tests finish by comparing the folder's full list of
+ * names, which would reveal a leftover temporary.
  */
 #include "common/fs/file_replace.h"
 
@@ -15,10 +16,14 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -45,12 +50,22 @@
   return InFolder{Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), std::move(name)};
 }
 
+// Writes some bytes and then fails as a broken disk would. The errno is not ENOSPC, because a
+// replacement that ran out of room is tried again in place.
+bool break_off(int fd) {
+  EXPECT_TRUE(write_all(fd, "half"));
+  errno = EIO;
+  return false;
+}
+
 TEST(FileReplace, ReplacesWholeFilesKeepingModeAndLeavingNoTemporaries) {
   TempFolder tmp;
   // The old content is longer than "new", so a write that left the old tail behind would show in
   // the comparison.
   tmp.write("a.txt", "old content that is longer");
   ::chmod((tmp / "a.txt").c_str(), 0640);
+  // Opened before the write, so it stays with the old file when a new one takes the name.
+  std::ifstream reader(tmp / "a.txt", std::ios::binary);
   tmp.write("outside/secret.txt", "secret");
   fs::create_symlink(tmp / "outside/secret.txt", tmp / "link");
 
@@ -58,6 +73,7 @@
   ASSERT_TRUE(replace_file(in(tmp.path(), "b.txt"), "created"));
   ASSERT_TRUE(replace_file(in(tmp.path(), "link"), "mine"));  // the link is replaced, not followed
   EXPECT_EQ(contents(tmp / "a.txt"), "new");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old content that is longer");
   // The mask keeps the nine permission bits; owner read and write plus group read is the 0640 set
   // above, which the new file has to take over from the old one.
   EXPECT_EQ(fs::status(tmp / "a.txt").permissions() & fs::perms::all,
@@ -91,7 +107,9 @@
 }
 
 // Whether a write replaced the file or wrote it in place shows in its inode; either way the
-// content is new and what the file had besides its content is kept.
+// content is new and what the file had besides its content is kept. A write that fails comes first
+// in each case: a file to be replaced shows its old content throughout, one written in place is
+// emptied before the new bytes arrive.
 TEST(FileReplace, ReplacesOnlyWhereNothingButTheContentChanges) {
   TempFolder tmp;
   struct Case {
@@ -121,13 +139,26 @@
          EXPECT_EQ(st.st_uid, 4242u);
        }},
   };
+  const std::string old = "old content, longer than the new";
   for (const auto& c : cases) {
-    const fs::path file = tmp.write(c.name, "old content, longer than the new");
+    const fs::path file = tmp.write(c.name, old);
     ::chmod(file.c_str(), 0640);
     c.setup(file);
-    // Taken after the setup and right before the write, so a changed number can only come from the
-    // write.
+    // Taken after the setup and right before the writes, so a changed number can only come from
+    // them.
     const ino_t before = inode(file);
+    std::string seen;  // what the name shows while the write is under way
+    const auto failed = write_whole_file(in(tmp.path(), c.name), [&](int fd) {
+      seen = contents(file);
+      return break_off(fd);
+    });
+    ASSERT_TRUE(failed) << c.name;
+    EXPECT_EQ(failed->step, WriteFailure::Step::write) << c.name;
+    EXPECT_EQ(seen, c.replaced ? old : std::string()) << c.name;
+    if (c.replaced) {
+      EXPECT_EQ(contents(file), old) << c.name;
+    }
+    EXPECT_EQ(inode(file), before) << c.name;
     ASSERT_TRUE(replace_file(in(tmp.path(), c.name), "new")) << c.name;
     EXPECT_EQ(contents(file), "new") << c.name;
     EXPECT_EQ(inode(file) != before, c.replaced) << c.name;
@@ -142,8 +173,13 @@
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);  // opening it to write would wait for a reader
   // The result holds a value when the write failed, the reverse of Status, where true means
   // success. The callback would succeed, so the failure must come from the open step.
-  const auto failed = write_whole_file(in(tmp.path(), "fifo"), [](int) { return true; });
+  bool asked = false;
+  const auto failed = write_whole_file(in(tmp.path(), "fifo"), [&](int) {
+    asked = true;
+    return true;
+  });
   ASSERT_TRUE(failed);
+  EXPECT_FALSE(asked);  // refused before any content is produced
   EXPECT_EQ(failed->step, WriteFailure::Step::open);
   EXPECT_EQ(failed->error.text, "not a regular file");
   EXPECT_EQ(replace_file(in(fs::path("/dev"), "null"), "x").error().text, "not a regular file");
@@ -169,6 +205,63 @@
   EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"f"}));  // no temporary left
 }
 
+TEST(FileReplace, ABrokenOffReplacementLeavesTheOldContent) {
+  TempFolder tmp;
+  tmp.write("f", "old");
+  for (const std::string name : {"f", "new"}) {
+    const auto failed = write_whole_file(in(tmp.path(), name), break_off);
+    ASSERT_TRUE(failed) << name;
+    EXPECT_EQ(failed->step, WriteFailure::Step::write) << name;
+    EXPECT_EQ(contents(tmp / "f"), "old") << name;
+  }
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"f"}));  // no half-written "new" either
+}
+
+// While the new file is written the old one still takes up its own room, so content that does not
+// fit beside it may fit in its place: the callback gets a second try on the existing file.
+TEST(FileReplace, AReplacementWithoutRoomIsRetriedInPlace) {
+  TempFolder tmp;
+  const fs::path file = tmp.write("f", "old content");
+  const ino_t before = inode(file);
+  std::vector<std::string> seen;  // what the name shows at the start of each call
+  const auto failed = write_whole_file(in(tmp.path(), "f"), [&](int fd) {
+    seen.push_back(contents(file));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0);  // the size: each call starts with an empty file
+    if (seen.size() > 1) return write_all(fd, "new");
+    EXPECT_TRUE(write_all(fd, "longer than the new"));
+    errno = ENOSPC;
+    return false;
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"old content", ""}));
+  EXPECT_EQ(contents(file), "new");
+  EXPECT_EQ(inode(file), before);
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"f"}));
+}
+
+TEST(FileReplace, AReplacementTakesTheNameOnlyOnCommit) {
+  TempFolder tmp;
+  const fs::path file = tmp.write("f", "old");
+  {
+    auto dropped = Replacement::create(in(tmp.path(), "f"));
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(write_all(dropped->fd(), "never committed"));
+  }
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"f"}));
+  {
+    auto created = Replacement::create(in(tmp.path(), "f"));
+    ASSERT_TRUE(created);
+    Replacement moved = std::move(*created);
+    ASSERT_TRUE(write_all(moved.fd(), "new"));
+    EXPECT_EQ(contents(file), "old");
+    ASSERT_TRUE(moved.commit());
+  }
+  // Checked after both objects are gone, as neither may clean up the file that has the name now.
+  EXPECT_EQ(contents(file), "new");
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"f"}));
+}
+
 TEST(FileReplace, StartUpRemovesTemporariesOfGoneProcessesOnly) {
   TempFolder tmp;
   const std::string mine = ".a.txt.wenk-" + std::to_string(::getpid()) + "-1.tmp";
@@ -179,7 +272,13 @@
   for (const auto& name : {mine, gone, std::string("keep.txt"), std::string(".x.wenk-12.tmp"),
                            std::string(".x.wenk-2147483646-1.tmp.bak"), "sub/" + gone})
     tmp.write(name, "x");
+  // A replacement that this process has under way must survive the removal and still commit.
+  auto under_way = Replacement::create(in(tmp.path(), "keep.txt"));
+  ASSERT_TRUE(under_way);
+  ASSERT_TRUE(write_all(under_way->fd(), "finished"));
   remove_stale_temporaries(tmp.path().string());
+  EXPECT_TRUE(under_way->commit());
+  EXPECT_EQ(contents(tmp / "keep.txt"), "finished");
   EXPECT_EQ(names_in(tmp.path()),
             (std::set<std::string>{mine, "keep.txt", ".x.wenk-12.tmp", ".x.wenk-2147483646-1.tmp.bak", "sub"}));
   EXPECT_TRUE(names_in(tmp / "sub").empty());
